The concurrency tests check plain senders on many threads and the forwarding of many price streams, but in separate cases. In the running program the two meet: the scheduler sends its own texts to the terminal window while stream messages go there too. Please cover that mix, at both connection forms. Plain texts sent from several threads while trades are being forwarded must arrive exactly once and in the order of their thread, and the streams must still pass the checks they pass today. The two existing cases should keep checking what they check now.

The fixture `ManySenders` opens one terminal window and points `ctx->terminal` at it. The plain case starts 8 threads that each call `ctx->sendmsg2qexo` 150 times, joins them and checks 1200 texts. The streams case is a separate `TEST_P` with its own server, and it sends nothing through `sendmsg2qexo` itself. So one case puts only plain texts into the window, and the other puts in only what the streams forward.

The two do meet in the program. The family's delivery task sends stream messages to the same terminal port that the scheduler uses for polls, results and weights, and the delivery is designed so that those sends wait behind at most one stream message per family. A fault that shows only when both kinds of sender share the window, such as a plain text lost or overtaken while a price is in flight, would pass both cases today.

The plain case cannot simply be pointed at a mixed window, because its checking loop assumes that every message has the form `T3,42`. It takes the characters between the first one and the comma and hands them to `std::stoi`. For a price text such as `CTPPRICE=S_SYM0USDT,5` that piece is `TPPRICE=S_SYM0USDT`, so `std::stoi` throws `std::invalid_argument` and the test dies in its own parser. Its wait has a similar limit: it counts all texts, so prices would count towards the 1200.

I therefore move the sending and the checking into two helpers on the fixture. `startSenders` starts the threads and returns them, and `expectSendersInOrder` waits for the numbered texts and checks them. The checker treats a text as plain when it begins with `T` and passes over the rest. Stream texts begin with `CTP`, so the first character is enough to tell the two kinds apart.

Take the arrival order `T0,0`, `CTPPRICE=S_SYM0USDT,5`, `T0,1`. The present loop accepts the first text and throws on the second. The new one accepts `T0,0` as index 0, skips the price and accepts `T0,1` as index 1. If the order were `T0,1`, then the price, then `T0,0`, the first comparison would be 1 against an expected 0 and the test would fail on that message, which is the fault the mixed case is meant to catch.

Skipping foreign texts must not make the plain case more lenient. There the exact size check stays at the end: once the checker has found 1200 plain texts, any further text, whatever its first character, takes the total above 1200 and fails. A plain text whose first character is damaged is no longer counted, so the wait runs out after 30 seconds and fails. I also compare each thread's final index with the expected count, because the mixed window has no such exact total and a missing tail should name its sender.

For the streams, I considered writing a second test body beside the first. It would need the same server, the same subscriptions and the same accounting of prices, and two copies would drift apart. Instead the existing body becomes a member function, `forwardStreams`, which takes the number of plain threads and the number of texts each one sends. `ManyStreamsForwardIntoOneWindow` calls it with 0 and 0, and the new `ManyStreamsForwardBesidePlainSenders` calls it with 4 and 150, which adds 600 plain texts. Both are `TEST_P` cases of the same suite, so both run at the shared form and at one connection per stream.

With 0 threads, `startSenders` returns an empty vector and the join loop does nothing. The checker's wait asks for at least 0 plain texts, which holds at once, and its closing loop has no sender to compare. The existing streams case therefore keeps its name and its checks, and the window still receives only the streams' messages there.

The plain threads start after every path has an open connection and just before the first round of trades. Starting them earlier would let them finish while the connections are still opening, and the two kinds would hardly overlap. I do not assert that the texts actually interleave, because that depends on how the machine schedules the threads, and such a check could fail on a correct program. I also prefer a fixed count to sending until a flag is set: the wait for the newest prices probably scans all recorded texts again and again, and an endless flood would slow it down, above all under ThreadSanitizer.

The join needs care. `ASSERT_TRUE` returns from the function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down instead of reporting one failure. So the threads are joined right after the trades are sent, before the wait for the newest prices. No assertion stands between the start and the join in `forwardStreams`. The joins should end quickly, since each thread has only 150 synchronous sends to make.

The price checks should hold unchanged under the extra load. A busier window may mean that more prices are replaced by newer ones before they are sent, but the test already allows for replacement and asks of the prices only that they rise within each stream, that every stream ends on its newest price and that each trade was either forwarded or counted as replaced. The plain texts probably do not disturb that count, because a price should be recognised by its stream's prefix, which does not begin with `T`.

The plain check comes after the check that no `CTP#WS_` text arrived and before the server shuts down. An `ASSERT_TRUE` inside `expectSendersInOrder` returns only from that helper, so the shutdown and the check for stream tasks still running follow even when a plain text is missing. The opening comment of the file speaks of streams and plain senders without saying whether they run together, so it should now say that the plain senders run both alone and beside the streams.

@@ -1,5 +1,6 @@
 // Sends from many threads at once: many streams forwarding into one terminal window, and
-// plain senders, each keeping its own order. Also run under ThreadSanitizer.
+// plain senders, alone and beside the streams, each keeping its own order. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   }
   void TearDown() override { port_->detach(); }
 
+  // Starts threads that each send `each` numbered texts of their own to the terminal.
+  std::vector<std::thread> startSenders(int threads, int each) {
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t) {
+      started.emplace_back([this, t, each] {
+        for (int i = 0; i < each; ++i) {
+          // Each message names its sender and index, e.g. T3,42.
+          ctx->sendmsg2qexo("T" + std::to_string(t) + "," + std::to_string(i));
+        }
+      });
+    }
+    return started;
+  }
+
+  // Checks that the texts of startSenders(threads, each) arrived once each and in their
+  // thread's order. Other texts, e.g. CTPPRICE=S_SYM0USDT,5, may lie between them.
+  void expectSendersInOrder(int threads, int each) {
+    const auto isPlain = [](const std::string& m) { return m.rfind("T", 0) == 0; };
+    ASSERT_TRUE(terminal_.waitFor(
+        [&](const std::vector<std::string>& all) {
+          return std::count_if(all.begin(), all.end(), isPlain) >= threads * each;
+        },
+        30s));
+    // next[t] is the index expected next from thread t, starting at 0. Loss, duplication or
+    // reordering within a thread fails, while threads may interleave freely.
+    std::map<int, int> next;
+    for (const auto& m : terminal_.messages()) {
+      if (!isPlain(m)) continue;
+      // For T3,42 the comma is at 2, so substr(1, 1) gives 3.
+      const int t = std::stoi(m.substr(1, m.find(',') - 1));
+      const int i = std::stoi(m.substr(m.find(',') + 1));
+      EXPECT_EQ(i, next[t]++) << m;
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "sender " << t;
+  }
+
   // Members are constructed in declaration order and destroyed in reverse, so scope_ outlives
   // terminal_, desk_ and port_.
   ScopedDesktop scope_;
@@ -45,39 +82,30 @@
 TEST_F(ManySenders, EveryThreadsMessagesArriveWholeAndInOrder) {
   // 8 threads of 150 sends give 1200 messages, each expected exactly once.
   constexpr int kThreads = 8, kEach = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each message names its sender and index, e.g. T3,42.
-        ctx->sendmsg2qexo("T" + std::to_string(t) + "," + std::to_string(i));
-      }
-    });
-  }
+  auto threads = startSenders(kThreads, kEach);
   for (auto& th : threads) th.join();
-  // Waits for at least 1200 messages; the exact count is checked at the end, so extra messages
-  // still fail.
-  ASSERT_TRUE(terminal_.waitFor(
-      [](const std::vector<std::string>& all) { return all.size() >= kThreads * kEach; }, 30s));
-  // next[t] is the index expected next from thread t, starting at 0. Loss, duplication or
-  // reordering within a thread fails, while threads may interleave freely.
-  std::map<int, int> next;
-  for (const auto& m : terminal_.messages()) {
-    // For T3,42 the comma is at 2, so substr(1, 1) gives 3.
-    const int t = std::stoi(m.substr(1, m.find(',') - 1));
-    const int i = std::stoi(m.substr(m.find(',') + 1));
-    EXPECT_EQ(i, next[t]++) << m;
-  }
+  expectSendersInOrder(kThreads, kEach);
+  // Nothing else was sent, so an extra message of any kind fails.
   EXPECT_EQ(terminal_.messages().size(), static_cast<size_t>(kThreads * kEach));
 }
 
 // The streams' senders, at both connection forms (stream_forms.h).
-class ManySendersOfStreams : public ManySenders, public ::testing::WithParamInterface<int> {};
+class ManySendersOfStreams : public ManySenders, public ::testing::WithParamInterface<int> {
+ protected:
+  // Forwards many streams into the window while plainThreads threads send plainEach texts
+  // each, and checks both; with 0 threads the streams have the window to themselves.
+  void forwardStreams(int plainThreads, int plainEach);
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, ManySendersOfStreams, testsupport::kStreamForms,
                          testsupport::streamFormName);
 
-TEST_P(ManySendersOfStreams, ManyStreamsForwardIntoOneWindow) {
+TEST_P(ManySendersOfStreams, ManyStreamsForwardIntoOneWindow) { forwardStreams(0, 0); }
+
+// As in the program, where the scheduler's own sends meet the streams' messages.
+TEST_P(ManySendersOfStreams, ManyStreamsForwardBesidePlainSenders) { forwardStreams(4, 150); }
+
+void ManySendersOfStreams::forwardStreams(int plainThreads, int plainEach) {
   WsTestServer server;
   state->perConnection = GetParam();
   ctx->endpoints.spotStream = server.base("/spot");
@@ -99,6 +127,8 @@
   qex::wsprice(*ctx, *state, list);
   // Sending starts only once every path has an open connection.
   for (const auto& [path, prefix] : streams) ASSERT_TRUE(server.waitOpen(path, 1, 20s)) << path;
+  // The plain senders start just before the trades, so that both use the window together.
+  auto plain = startSenders(plainThreads, plainEach);
   for (int i = 0; i < kTrades; ++i) {
     for (const auto& [path, prefix] : streams) {
       // The price p carries the trade index, so each stream is sent 0 to 29 in order. s is the
@@ -107,6 +137,8 @@
                                 R"(","q":"1","f":1,"l":1,"T":1,"m":false,"M":true})");
     }
   }
+  // Joined here, before a failing ASSERT can leave the function with threads still running.
+  for (auto& th : plain) th.join();
   // A price still waiting for the window when a newer one comes is replaced by it: every
   // stream ends on its newest price, and each trade was either forwarded or counted as
   // replaced.
@@ -150,6 +182,7 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const std::string& m) { return m.rfind("CTP#WS_", 0) == 0; }),
             0);
+  expectSendersInOrder(plainThreads, plainEach);
   server.shutdown();
   // The wait's result is ignored; the check below reports a task still running after 10s.
   testsupport::waitUntil([&] { return qex::streams::runningTasks(*state) == 0; }, 10s, 50ms);
